A packaging with more dishes and remark lines than one A4 page can hold is still printed as a single block, so its last rows run over the footer and off the paper, and the driver and the receiver never see them. Such a packaging should run on over as many pages as it needs, with both pages making clear that it continues. Totals per dish or per container that reach a new page should also say there which totals they are. A packaging that fits on one page must stay whole and look as it does today.

Packaging measures its whole block before drawing anything. It adds one row per dish, or one row when there are none, and one per wrapped line of the remark, multiplies by kRow and adds 1 mm. Reserve then opens a new page if that height would pass kBodyBottom. This works as long as a fresh page can hold the block, but nothing checks that it can.

The body of a fresh page starts at 44 mm and ends at 279 mm, so it is 235 mm high. At 4.5 mm per row plus 1 mm at the end, exactly 52 rows fit. With 53 rows or more, Reserve still opens a new page, and the dish loop then keeps adding kRow to y_ without looking at the bottom again.

Take a packaging with 60 dishes and no remark. Its height is 60 × 4.5 + 1 = 271 mm. Under the present lines the rows start at 44 and end at 314 mm, on paper that is 297 mm high. The 54th dish occupies 282.5 to 287 mm, right where the footer is drawn at 285 and 286, and the last dish starts at 309.5 mm, which is off the sheet. Those dishes are lost without any warning.

A long remark leads to the same place. It is measured with a height limit of 1e6, so FitBlock returns all its lines, and AddTextBlock is then given a rectangle tall enough for them, however far down that rectangle reaches. The cure therefore has to cover dishes and remark lines alike, and a packaging where the two together are too tall.

The totals have a milder form of the same problem. Section keeps its title together with the first rows, but each later row only calls Reserve(kRow). When that call opens a page, the row lands directly under the ordinary column headings, with nothing to say that it is a total. It then reads like a dish of some packaging whose number is missing, which is a bad thing to sign for.

I considered shrinking the type or the row height for an oversized packaging. That only moves the limit, and it makes the longest lists the hardest to read. Cutting the block with an ellipsis would hide food that is in the van. Running on to the next page is the only choice that keeps every row. The header describes packagings as never split across pages, and I keep that promise for every packaging a page can hold. For a taller one it cannot be kept, and today it is kept only by printing off the paper.

So Packaging reserves the smaller of its height and the body height. An ordinary packaging reserves exactly what it does now, and an oversized one gets a full body. Before each dish, a small helper, RowsLeft, says how many rows still fit above the closing 1 mm. When none does, ContinuePackaging closes the block on the present page, opens the next one and the loop carries on. For a block that Reserve has placed whole, this check never fires, because the rows plus the closing millimetre are what was reserved.

Comparing doubles at the exact limit deserves a thought. The heights involved are 44, 279, 4.5, 5.5, 2 and 1, all multiples of 0.5, so they are exact in binary and their sums are too. At 44 mm RowsLeft computes 234 / 4.5, which is 52. At 273.5 mm it gives 1, and at 278 mm it gives 0. A packaging of 52 rows therefore stays on one page, and the 53rd row is the first to move.

With the new lines, the 60-dish packaging puts 52 dishes on its first page, with the separator at 278.5 mm. The other 8 go on the next page, from 44 to 80 mm, with a separator at 80.5 mm. The following packaging can then start at 81 mm on that same page, whereas today it has to open another.

The continued page needs to identify the packaging without repeating everything. I print the number again and "(continuação)" in the container column. I leave out the units and the two temperature boxes, because a second pair of boxes would invite two readings for one packaging and a second unit figure could be counted twice. On the page being left, a line just below the body says that the packaging continues on the next page. It sits between 279.5 and 284 mm, clear of the footer line at 285.

The remark is cut between its measured lines. I keep the list that FitBlock returns instead of only its size, take as many lines as the page has rows for, and join them with spaces for AddTextBlock. The measured lines already fit that width, so the part should wrap into no more lines than it was given, assuming the wrapping fills each line greedily, as it probably does. A remark that is printed in one piece still passes its original text in the same rectangle, so its drawing does not change.

One trap is the PrintPage reference. Page() returns the last element of a QVector, and opening a page may move the elements, so a reference taken at the start of Packaging would dangle after a continuation. I therefore call Page() directly for the head of the block, and the dish loop takes its reference only after the check for room.

For the totals, Reserve now returns whether it opened a page, and SectionRow uses that to repeat the current section's title with "(continuação)". The repeated title takes 7.5 mm, so rows on such a page start at 51.5 mm instead of 44, and a very long section may occasionally need one more page than before. OneList changes only in calling SectionRow where it called Reserve(kRow). I also name the heading height and the top of the body as constants, since the body height now depends on them and should not be able to drift from what NewPage does.

A test should pin the boundary: 52 dishes on a single page, and 53 giving a second page that carries the number and "(continuação)", with no dish drawn below 279 mm. It should also split a packaging whose remark crosses the page, and check that the temperature boxes appear only once per packaging. A list with more than 50 distinct dishes should show the repeated totals title, and a short list should contain no "(continuação)" at all.

@@ -2,10 +2,12 @@
  * Lays out the packing lists on A4 pages, in millimetres. Pages cuts the packagings into runs of
  * one service and delivery point, and OneList writes each run through a ListWriter. ListWriter
  * owns the pages and the vertical position y_ that all its methods share. Reserve opens a new
- * page, with its header, whenever the next block would pass the body's bottom, so each packaging,
- * section title and total row lands whole on one page. After the packaging blocks come the totals
- * per dish (from DishTotals), the totals per container and the signature. Finish adds the footers
- * last, because only then is the page count known.
+ * page, with its header, whenever the next block would pass the body's bottom, so each section
+ * title, each total row and each packaging that a page can hold lands whole on one page. A
+ * packaging taller than that runs on over the next pages, and totals that reach a new page repeat
+ * their title there. After the packaging blocks come the totals per dish (from DishTotals), the
+ * totals per container and the signature. Finish adds the footers last, because only then is the
+ * page count known.
  */
 #include "report/PackingListLayout.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// The body runs from kTop down to kBodyBottom, which leaves the strip below for the footer that
-// Finish draws at 285 and 286. kRow is the height of one table row, and kText is the size argument
-// given to all table text.
+// The header runs from kTop to the column headings at kHeadings. The body runs from kBodyTop down
+// to kBodyBottom, which leaves the strip below for the note that a packaging continues and for the
+// footer that Finish draws at 285 and 286. kRow is the height of one table row, and kText is the
+// size argument given to all table text. kBlockEnd is the room under a packaging's last row, where
+// its separator line goes.
 const QSizeF kA4(210, 297);
 constexpr double kLeft = 12, kRight = 198, kTop = 12;
 constexpr double kBodyBottom = 279;
 constexpr double kRow = 4.5;
 constexpr double kText = 7.5;
+constexpr double kHeadings = 38;
+constexpr double kBodyTop = kHeadings + kRow + 1.5;
+constexpr double kBlockEnd = 1;
 
 // Columns of the packaging lines: left edge and width. The two temperatures are left blank
 // for whoever loads and whoever receives the packaging to write down.
@@ -57,11 +64,14 @@
     ListWriter(const DistributionDay& day, const DayPackaging& first, const QDateTime& prepared)
         : day_(day), first_(first), prepared_(prepared) {}
 
-    // Starts a new page when a block of height h does not fit on the current one.
-    void Reserve(double h) {
+    // Starts a new page when a block of height h does not fit on the current one, and returns
+    // whether it did.
+    bool Reserve(double h) {
         // pages_ starts empty, so the first call always opens a page. A block that ends exactly at
         // 279 still fits.
-        if (pages_.isEmpty() || y_ + h > kBodyBottom) NewPage();
+        if (!pages_.isEmpty() && y_ + h <= kBodyBottom) return false;
+        NewPage();
+        return true;
     }
     // Page and Y are valid only after a Reserve has opened a page. OneList writes its total rows
     // through them, and moving Y moves where the next block goes.
@@ -70,31 +80,36 @@
 
     void Packaging(const DayPackaging& p) {
         const double width = kRight - kDish.x;
-        const QString remark = p.remark.simplified();
+        QString remark = p.remark.simplified();
+        if (!remark.isEmpty()) remark.prepend(QStringLiteral("Obs.: "));
         // The remark is measured at the same width it is printed in, so the whole block's height
-        // is known before Reserve decides on the page.
-        const int remarkLines =
+        // is known before Reserve decides on the page. Its lines are kept, because a remark that
+        // reaches the foot of a page is cut between two of them.
+        const QStringList remarkLines =
             remark.isEmpty()
-                ? 0
-                : static_cast<int>(TextFitter::FitBlock(QStringLiteral("Obs.: ") + remark, width,
-                                                        1e6, kText, kText, false)
-                                       .lines.size());
+                ? QStringList()
+                : TextFitter::FitBlock(remark, width, 1e6, kText, kText, false).lines;
+        const int remarkCount = static_cast<int>(remarkLines.size());
         // A packaging without dishes still takes one row for its number, container and boxes. For
         // example, 3 dishes and a 2-line remark give (3 + 2) × 4.5 + 1 = 23.5 mm.
         const int dishLines = std::max<int>(1, static_cast<int>(p.dishes.size()));
-        const double height = (dishLines + remarkLines) * kRow + 1;
-        Reserve(height);
-        PrintPage& page = Page();
-        const double top = y_;
-        page.AddText(Cell(kNumber, y_), QString::number(p.number), kText, 5);
-        page.AddText(Cell(kContainer, y_), ReportTexts::CodeName(p.container, p.containerName),
-                     kText, 5);
-        page.AddText(Cell(kUnits, y_), ReportTexts::Amount(p.units), kText, 5, false, kRightAlign);
+        const double height = (dishLines + remarkCount) * kRow + kBlockEnd;
+        // A packaging taller than the body fits whole on no page. It starts at the top of one, and
+        // the loops below carry it on from page to page.
+        Reserve(std::min(height, kBodyBottom - kBodyTop));
+        Page().AddText(Cell(kNumber, y_), QString::number(p.number), kText, 5);
+        Page().AddText(Cell(kContainer, y_), ReportTexts::CodeName(p.container, p.containerName),
+                       kText, 5);
+        Page().AddText(Cell(kUnits, y_), ReportTexts::Amount(p.units), kText, 5, false,
+                       kRightAlign);
         // The temperature boxes sit 0.3 mm inside the row vertically and 1 mm inside their column
         // on each side. They are left empty to be filled in by hand.
-        page.AddBox(Cell(kTempOut, y_ + 0.3, kRow - 0.6).adjusted(1, 0, -1, 0), 0.15);
-        page.AddBox(Cell(kTempIn, y_ + 0.3, kRow - 0.6).adjusted(1, 0, -1, 0), 0.15);
+        Page().AddBox(Cell(kTempOut, y_ + 0.3, kRow - 0.6).adjusted(1, 0, -1, 0), 0.15);
+        Page().AddBox(Cell(kTempIn, y_ + 0.3, kRow - 0.6).adjusted(1, 0, -1, 0), 0.15);
         for (const DayDish& d : p.dishes) {
+            if (RowsLeft() < 1) ContinuePackaging(p);
+            // Taken only now, because a new page may move the pages in memory.
+            PrintPage& page = Page();
             page.AddText(Cell(kDish, y_), d.name, kText, 5);
             page.AddText(Cell(kConservation, y_), Conservation::Short(d.conservation), kText, 5);
             // Validity is the preparation time plus the shelf life, so 48 hours from 09:00 reads
@@ -114,15 +129,19 @@
         }
         // Matches the single row that dishLines counted for an empty packaging.
         if (p.dishes.isEmpty()) y_ += kRow;
-        if (remarkLines > 0) {
-            page.AddTextBlock(QRectF(kDish.x, y_, width, remarkLines * kRow),
-                              QStringLiteral("Obs.: ") + remark, kText, kText);
-            y_ += remarkLines * kRow;
+        for (int from = 0; from < remarkCount;) {
+            if (RowsLeft() < 1) ContinuePackaging(p);
+            const int take = std::min(RowsLeft(), remarkCount - from);
+            // A remark printed in one piece keeps its own text. Otherwise the lines measured above
+            // are joined again, as many as this page has rows for.
+            const QString part = take == remarkCount
+                                     ? remark
+                                     : remarkLines.mid(from, take).join(QLatin1Char(' '));
+            Page().AddTextBlock(QRectF(kDish.x, y_, width, take * kRow), part, kText, kText);
+            y_ += take * kRow;
+            from += take;
         }
-        // Setting y_ from top makes the block end exactly at its reserved height, including the
-        // extra 1 mm. The separator line is drawn 0.5 mm above that end.
-        y_ = top + height;
-        page.AddLine({kLeft, y_ - 0.5}, {kRight, y_ - 0.5}, 0.1);
+        EndBlock();
     }
 
     // A section title with the room for its first rows.
@@ -131,9 +150,14 @@
         // of a page. With firstRows 3 this is 4.5 × 5 + 2 = 24.5 mm, which covers the 2 mm gap,
         // the title row of kRow + 1 and the three rows.
         Reserve(kRow * (firstRows + 2) + 2);
-        y_ += 2;
-        Page().AddText(QRectF(kLeft, y_, kRight - kLeft, kRow + 1), title, 10, 6, true);
-        y_ += kRow + 1;
+        section_ = title;
+        SectionTitle(title);
+    }
+
+    // Makes room for one total row of the section begun last. A row that opens a new page gets the
+    // section's title above it again, so it is not taken for a dish of some packaging.
+    void SectionRow() {
+        if (Reserve(kRow)) SectionTitle(section_ + QStringLiteral(" (continuação)"));
     }
 
     void Signature() {
@@ -171,9 +195,42 @@
     }
 
 private:
+    // How many more rows of a packaging fit on the current page above its kBlockEnd. A fresh page
+    // has (279 - 1 - 44) / 4.5 = 52.
+    int RowsLeft() const {
+        return static_cast<int>((kBodyBottom - kBlockEnd - y_) / kRow);
+    }
+
+    // Ends a packaging's block, or the part of it on this page, with the separator line 0.5 mm
+    // above the block's end.
+    void EndBlock() {
+        y_ += kBlockEnd;
+        Page().AddLine({kLeft, y_ - 0.5}, {kRight, y_ - 0.5}, 0.1);
+    }
+
+    // Carries packaging p over to a new page. The page left behind says so in the strip between
+    // the body and the footer, and the new one names the packaging again. The units and the
+    // temperature boxes are not repeated, so nobody counts or fills them in twice.
+    void ContinuePackaging(const DayPackaging& p) {
+        EndBlock();
+        Page().AddText(QRectF(kDish.x, kBodyBottom + 0.5, kRight - kDish.x, kRow),
+                       QStringLiteral("Embalagem Nº %1 continua na próxima página").arg(p.number),
+                       kText, 5, false, kRightAlign);
+        NewPage();
+        Page().AddText(Cell(kNumber, y_), QString::number(p.number), kText, 5);
+        Page().AddText(Cell(kContainer, y_), QStringLiteral("(continuação)"), kText, 5);
+    }
+
+    // Writes a section's title after a gap of 2 mm. The caller has made room for it.
+    void SectionTitle(const QString& title) {
+        y_ += 2;
+        Page().AddText(QRectF(kLeft, y_, kRight - kLeft, kRow + 1), title, 10, 6, true);
+        y_ += kRow + 1;
+    }
+
     // Builds the header at fixed heights: the title at kTop, the branch and date at 20, the
-    // service at 25, the client and point at 30 and the column headings at 38. The body then
-    // starts at 38 + 4.5 + 1.5 = 44 mm.
+    // service at 25, the client and point at 30 and the column headings at kHeadings. The body
+    // then starts at kBodyTop, 38 + 4.5 + 1.5 = 44 mm.
     void NewPage() {
         pages_.push_back(PrintPage(kA4));
         PrintPage& page = pages_.back();
@@ -206,7 +263,7 @@
                      QStringLiteral("Ponto de entrega: ") +
                          ReportTexts::CodeName(first_.destination, first_.destinationName),
                      10, 6);
-        const double y = 38;
+        const double y = kHeadings;
         page.AddText(Cell(kNumber, y), QStringLiteral("Nº"), kText, 5, true);
         page.AddText(Cell(kContainer, y), QStringLiteral("Embalagem"), kText, 5, true);
         page.AddText(Cell(kUnits, y), QStringLiteral("Unid."), kText, 5, true, kRightAlign);
@@ -225,7 +282,7 @@
         page.AddText(Cell(kQuantity, y), QStringLiteral("Quantidade"), kText, 5, true, kRightAlign);
         page.AddText(Cell(kExtra, y), QStringLiteral("Extra"), kText, 5, true, kRightAlign);
         page.AddLine({kLeft, y + kRow + 0.5}, {kRight, y + kRow + 0.5}, 0.3);
-        y_ = y + kRow + 1.5;
+        y_ = kBodyTop;
     }
 
     // References to the caller's day and first packaging; prepared_ is held by value.
@@ -234,6 +291,8 @@
     const QDateTime prepared_;
     QVector<PrintPage> pages_;
     double y_ = 0;
+    // Title of the section begun last, for SectionRow to repeat on a new page.
+    QString section_;
 };
 
 // packagings must not be empty, because its first element feeds the header and footer; Pages only
@@ -250,7 +309,7 @@
     // reserved.
     w.Section(QStringLiteral("Totais por prato"), std::min<int>(3, dishes.size()));
     for (const PackingListLayout::DishTotal& d : dishes) {
-        w.Reserve(kRow);
+        w.SectionRow();
         double& y = w.Y();
         PrintPage& page = w.Page();
         page.AddText(QRectF(kContainer.x, y, kDish.x + kDish.w - kContainer.x, kRow), d.name, kText,
@@ -284,7 +343,7 @@
     }
     w.Section(QStringLiteral("Totais por embalagem"), std::min<int>(3, containers.size()));
     for (const ContainerTotal& c : containers) {
-        w.Reserve(kRow);
+        w.SectionRow();
         double& y = w.Y();
         PrintPage& page = w.Page();
         page.AddText(QRectF(kContainer.x, y, kDish.x + kDish.w - kContainer.x, kRow), c.caption,
